RateConverter::Start warms soxr up only with output calls of one fixed size and input pieces that are never cut short. A real stream also brings larger calls and shorter pieces, so Render may still allocate on the audio callback. Start also reports success when soxr fails during the warm-up, and the stream then plays silence with no sign of a fault.

The warm-up should also cover calls up to four times the usual size and pieces of irregular length. Start should return false if soxr reports an error during it. A somewhat longer Start is acceptable.

The warm-up at the end of Start exists so that soxr's internal queues reach their steady size before the audio callback uses them. Today it does this with a single pattern. Every call asks for framesPerCall output frames, and PullSilence always answers with std::min(wanted, kPullFrames), which is as much as it may give. After kWarmUpSeconds of output, Start returns true without looking at what soxr did.

Real streams are less regular. The contract of Pull allows any piece from one frame up to the wanted count, and the contract of Start allows occasional Render calls above framesPerCall. The playback code pulls through a function called PullLoop, which probably cuts a piece short where its buffer wraps. A queue that has only seen full pieces and equal calls may therefore have to grow the first time the pattern changes, and that would happen on the callback, where an allocation can cause a dropout. I cannot derive from this code how much soxr grows, so the sensible remedy is to exercise those patterns in advance.

The second weakness is in how failure is handled. When soxr_output delivers fewer frames than requested, Render fills the rest with zeros and returns nothing. That is right for a callback, which has to hand the device something. During the warm-up, however, the output is supposed to be silence anyway, so a failed converter looks exactly like a working one. Start then returns true. The playback code already tests the result of Start, so false is the natural way to tell it.

I put the irregular input in PullSilence, since that is where the warm-up decides the piece length. Its user pointer becomes a small Silence struct with the buffer, a flag for uneven pieces and a pull counter. In uneven mode every other piece is limited to a length that moves in steps of 37 modulo kPullFrames. Because 37 and 256 share no factor, the limit visits every length from 1 to 256 before it repeats. A fixed sequence is better than random lengths here, because each Start with the same arguments then does the same work.

Suppose soxr wants 200 frames on each pull. The present PullSilence returns 200 every time. In uneven mode the new one returns 200, 1, 200, 38, 200, 75, and so on. It never returns 0, because the limit is at least 1, and it never exceeds either wanted or kPullFrames, so the existing silence_ buffer remains large enough. In even mode the answers are the same as today.

For an output rate of 48000 and 256 frames per call, the present loop makes 376 calls. The new warm-up first makes 24 uneven calls of 1024 frames, then 94 uneven calls of 256, and finally the same 376 even calls. That is about one additional second of converted silence, which is acceptable because Start runs on the device thread while the stream is stopped. The even run stays last so that playback still begins from the steady state of the usual call. The converter's fractional position at that point may differ slightly from today's, since it has consumed a different amount of input. The scratch buffer has to grow to four calls' worth of frames to hold the larger output.

To detect failure I prefer asking soxr_error after each warm-up call to changing Render's return type, which would mean altering the header for something the callback has no use for. On an error, Start calls Stop and returns false, as it does when soxr_set_input_fn fails, so Running is false afterwards. The Silence object is local to the warm-up, and user_ still points to it when Start finishes. That is harmless, because Render assigns pull_ and user_ before it calls soxr_output.

A test should count allocations in Render after Start, using a source that returns pieces of changing length and a call of four times framesPerCall now and then. It should also confirm that silent input still gives zeros right after Start. The failure path is harder to reach without a substitute for soxr, so it probably has to be checked by reading. Calls above four times the usual size remain permitted, but the warm-up does not prepare for them.

@@ -12,10 +12,26 @@
 // Seconds of output on silence that bring soxr's internal buffers to their steady size: its
 // queues grow for a fraction of a second before they settle.
 constexpr double kWarmUpSeconds = 2.0;
+// Seconds of output for each warm-up run on uneven input, ahead of the steady one.
+constexpr double kUnevenSeconds = 0.5;
+// The largest call the warm-up prepares for, in usual calls.
+constexpr size_t kLargeCallFactor = 4;
+// Step between the lengths of short pieces: odd, so they go through every length to kPullFrames.
+constexpr size_t kShortPieceStep = 37;
+
+struct Silence {
+  const int16_t* frames;
+  bool uneven;  // every other piece is cut short, as where a source's buffer wraps
+  size_t pulls;
+};
 
 size_t PullSilence(void* user, const int16_t** frames, size_t wanted) {
-  *frames = static_cast<const int16_t*>(user);
-  return std::min(wanted, kPullFrames);
+  Silence& s = *static_cast<Silence*>(user);
+  *frames = s.frames;
+  const size_t whole = std::min(wanted, kPullFrames);
+  const size_t pull = s.pulls++;
+  if (!s.uneven || pull % 2 == 0) return whole;
+  return std::min(whole, 1 + (pull / 2 * kShortPieceStep) % kPullFrames);
 }
 
 }  // namespace
@@ -45,10 +61,23 @@
     return false;
   }
   silence_.assign(std::max(framesPerCall, kPullFrames) * channels, 0);
-  std::vector<int16_t> scratch(framesPerCall * channels);
-  const auto calls = static_cast<size_t>(kWarmUpSeconds * outRate / framesPerCall) + 1;
-  for (size_t i = 0; i < calls; ++i)
-    Render(scratch.data(), framesPerCall, PullSilence, silence_.data());
+  const size_t largeCall = framesPerCall * kLargeCallFactor;
+  std::vector<int16_t> scratch(largeCall * channels);
+  const auto warmUp = [&](size_t frames, bool uneven, double seconds) {
+    Silence silence{silence_.data(), uneven, 0};
+    const auto calls = static_cast<size_t>(seconds * outRate / frames) + 1;
+    for (size_t i = 0; i < calls; ++i) {
+      Render(scratch.data(), frames, PullSilence, &silence);
+      if (soxr_error(soxr_) != nullptr) return false;
+    }
+    return true;
+  };
+  // The steady run comes last, so the stream starts from the state its usual call leaves.
+  if (!warmUp(largeCall, true, kUnevenSeconds) || !warmUp(framesPerCall, true, kUnevenSeconds) ||
+      !warmUp(framesPerCall, false, kWarmUpSeconds)) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -69,5 +98,7 @@
   pull_ = pull;
   user_ = user;
   const size_t done = soxr_ ? soxr_output(soxr_, out, frames) : 0;
+  // The device needs its frames whatever happens, so a shortfall becomes silence and is not
+  // reported here; Start asks soxr itself whether the warm-up failed.
   if (done < frames) std::memset(out + done * channels_, 0, (frames - done) * channels_ * 2);
 }
